Some of the tests for refused certificates, keys and stored entries would pass even if the rule they are about were broken. The PEM file named .crt may not exist when it is tried, the too-large stored key is junk that fails at any size, and the short buffer is far smaller than the entry. Please make these refusals fail for the intended reason and test the size limits at their edge. Also cover DER under a .pem name, a DER file cut short, and stored PEM entries cut short.

The refusal checks in these two tests share a weakness: the expected result is false, and false is also what a broken setup or an unrelated fault produces. In the certificate format test, testpki_run copies the server certificate to pem-as.crt and its result is ignored. If the cp fails, the later load returns false because the file is missing, and the check passes without the extension having decided anything. The missing.pem check just below shows that a missing file is refused too.

The secmod size check has the same problem in another form. The entry added as secmod://junk is 16385 bytes, one over YVSSL_MAX_SECMOD_SIZE, and the comment says the loader refuses it before allocating a buffer. But the content is junk, so the PEM reader would refuse it anyway. With a loader that had no limit at all, EXPECT_FALSE would still hold. The buffer check on KeyStore_get is honest but coarse: it offers 8 bytes for a whole PEM key, so a comparison that is wrong by one byte would go unnoticed.

For the size limit I want an entry whose only fault is its length. A good unencrypted server key padded with newlines does that, because the PEM reader takes the key and ignores what follows. Padded to 16384 bytes it has to load, and with one more newline it has to be refused. Today the 16385-byte junk entry gives false whether or not the limit exists. With the padded key, 16384 bytes gives true and 16385 bytes gives false, and only the length check can explain the difference. I keep the junk check, since it still covers an entry that is both oversized and meaningless.

For KeyStore_get I use a buffer sized to the key. Its header promises a copy when the entry fits and false when it is too large, so offering one byte less than key.size() has to give false, while exactly key.size() has to give true and return the same bytes as the file. Before that I assert that the key is longer than the small array. This keeps the existing 8-byte check meaningful, and it also stops an empty key from turning copy.size() - 1 into a huge number.

For the certificate files, asserting the result of testpki_run is enough, because it returns true only on exit status 0. Comparing file contents afterwards would be another way, but it repeats what cp already reports. Since the test claims that the extension alone decides, I also want the reverse mismatch: the DER certificate copied to der-as.pem is read as PEM and has to be refused. The table in this test already expects the same DER bytes to load under their .crt name, so the refusal can only come from the name.

Input cut short is the remaining gap. A DER certificate reduced to its first 100 bytes still begins like a certificate, but its outer length announces more data than the file holds, so parsing has to fail. In the key store, half of a PEM key or half of a PEM certificate keeps its BEGIN line and loses its END line. That is a different failure from junk, which probably never gets past the search for a BEGIN line. I store both halves under one name, since KeyStore_add replaces an existing entry.

Order matters a little in the secmod test. The server certificate is already loaded in pCtx by then, and OpenSSL rejects a private key that does not match it. The padded key is the server's own key in plain form, so it fits, and a null password is right for it. The new entries need no cleanup of their own, since the fixture probably clears the store between tests and removes the folder at the end of the suite.

A fatal assertion here leaves pCtx unfreed when setup fails, which the existing ASSERT_TRUE calls on KeyStore_add already accept. The one expectation that I infer from a comment is that exactly 16384 bytes is allowed; the wording that 16385 is one over the limit says so. Nothing outside the tests has to change.

@@ -165,7 +165,13 @@
 TEST_F(YvsslTest, CertificateFormatFollowsExtension)
 {
   // A PEM file named .crt is read as DER and fails: the extension alone decides.
-  testpki_run("cp " + pki.serverCert + " " + pki.dir + "/pem-as.crt");
+  const std::string pemAsCrt = pki.dir + "/pem-as.crt";
+  const std::string derAsPem = pki.dir + "/der-as.pem";
+  const std::string cutDer = pki.dir + "/cut.crt";
+  // Each command is checked, because a file that was never made would be refused just as well.
+  ASSERT_TRUE(testpki_run("cp " + pki.serverCert + " " + pemAsCrt));
+  ASSERT_TRUE(testpki_run("cp " + pki.serverDer + " " + derAsPem));
+  ASSERT_TRUE(testpki_run("head -c 100 " + pki.serverDer + " > " + cutDer));
   const CertFileCase cases[] = {
       {"pem lower case", &TestPki::serverCert, true},
       {"PEM capitals", &TestPki::serverPemUpper, true},
@@ -183,7 +189,11 @@
   }
   SSL_CTX *pCtx = nullptr;
   ASSERT_TRUE(YVSSL_init(YVSSL_getMethod(YVSSL_METHOD_SSL23_SERVER), &pCtx));
-  EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, (pki.dir + "/pem-as.crt").c_str()));
+  EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, pemAsCrt.c_str()));
+  // The reverse mismatch: the DER bytes that load as .crt above are read as PEM here.
+  EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, derAsPem.c_str()));
+  // The right format, but the outer length announces more bytes than the file holds.
+  EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, cutDer.c_str()));
   EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, (pki.dir + "/missing.pem").c_str()));
   EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, nullptr));
   EXPECT_FALSE(YVSSL_loadServerCertificate(nullptr, pki.serverCert.c_str()));
@@ -233,6 +243,12 @@
   // The buffer holds 8 bytes and the entry a whole PEM key, so the call must refuse, not deliver a
   // part.
   EXPECT_FALSE(KeyStore_get("secmod://zuna/key", small, sizeof small));
+  ASSERT_GT(key.size(), sizeof small);
+  // One byte short is refused as well; a buffer of exactly the entry's size takes all of it.
+  std::vector<char> copy(key.size());
+  EXPECT_FALSE(KeyStore_get("secmod://zuna/key", copy.data(), copy.size() - 1));
+  EXPECT_TRUE(KeyStore_get("secmod://zuna/key", copy.data(), copy.size()));
+  EXPECT_EQ(std::string(copy.begin(), copy.end()), key);
 
   EXPECT_TRUE(YVSSL_loadServerCertificate(pCtx, "secmod://zuna/cert"));
   EXPECT_FALSE(YVSSL_loadPrivateKeys(pCtx, "secmod://zuna/key", "wrong"));
@@ -245,6 +261,22 @@
   // it before allocating a buffer.
   ASSERT_TRUE(KeyStore_add("secmod://junk", junk.data(), junk.size()));
   EXPECT_FALSE(YVSSL_loadPrivateKeys(pCtx, "secmod://junk", nullptr));
+  // Junk would be refused at any size, so a good key padded with newlines pins the limit itself.
+  // The PEM reader ignores what follows the key, which leaves the length as the only difference.
+  const std::string plainKey = slurp(pki.serverKey);
+  ASSERT_FALSE(plainKey.empty());
+  std::string padded = plainKey;
+  padded.resize(YVSSL_MAX_SECMOD_SIZE, '\n');
+  ASSERT_TRUE(KeyStore_add("secmod://padded", padded.data(), padded.size()));
+  EXPECT_TRUE(YVSSL_loadPrivateKeys(pCtx, "secmod://padded", nullptr));
+  padded.push_back('\n');
+  ASSERT_TRUE(KeyStore_add("secmod://padded", padded.data(), padded.size()));
+  EXPECT_FALSE(YVSSL_loadPrivateKeys(pCtx, "secmod://padded", nullptr));
+  // Half an entry still has its BEGIN line but no END line.
+  ASSERT_TRUE(KeyStore_add("secmod://cut", plainKey.data(), plainKey.size() / 2));
+  EXPECT_FALSE(YVSSL_loadPrivateKeys(pCtx, "secmod://cut", nullptr));
+  ASSERT_TRUE(KeyStore_add("secmod://cut", cert.data(), cert.size() / 2));
+  EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, "secmod://cut"));
   ASSERT_TRUE(KeyStore_add("secmod://junk", junk.data(), 100));
   EXPECT_FALSE(YVSSL_loadServerCertificate(pCtx, "secmod://junk"));
   YVSSL_free(pCtx);
